The raw limits of an axis range and the rules for its direction are spelled out several times. range_values_of gives the range of each kind, yet both capture functions write the same limits again by hand. The response curve picks its scaling in nested branches for every sample, while the live point has its own version of the opposite conversion. A correction in one place can easily miss the others. Please have captures follow the range kinds, and keep the two conversions between raw reading and curve input together. Stored bindings, curves and live points must stay exactly as they are.

The knowledge at stake here is small: what range a response_kind stands for, which direction a captured value selects, and how a raw reading relates to a position on the curve. range_values_of already answers the first question. The trouble is that store_joystick_axis and store_gamepad_axis answer it again with literals, and compute_response_curve and live_axis_point each hold their own part of the third answer.

In store_joystick_axis the order of work is backwards. The code writes range_start and range_end from the sign of value, and then recovers kind by testing whether range_start is -32768. The span of 65535 is a further literal. Every one of these results follows from the kind, so I want to decide the kind first and let set_range_kind fill in the rest. The page already calls set_range_kind when a user picks a range type, so a captured axis and a chosen type then agree by construction.

The direction rule reduces to one comparison. Today a negative value gives steering 32767 to -32768 and a pedal the opposite, while any other value swaps both results. The range is therefore positive_to_negative exactly when "the value is negative" and "the target is steering" have the same truth value. A captured -20000 for steering makes both true, which selects positive_to_negative with 32767, -32768 and 65535. For the brake only the first is true, which selects negative_to_positive with -32768, 32767 and 65535. Both records match what the present branches write.

The gamepad needs more care because it has one range that no kind describes. A pedal captured at -20000 is stored as positive_to_negative with start 0, end -32768 and span 32768, whereas range_values_of gives that kind a start of 32767. The other three cases are plain kinds: steering takes one of the two full ranges, and a pedal captured on the positive side takes zero_to_positive, which is 0 to 32767 with span 32767.

I considered adding a fourth response_kind for the negative half, but that is the wrong trade. The enum is declared in a shared header, its values are probably written to the settings file, and apply_axis_response is documented to throw for any kind other than 0, 1 or 2. So the gamepad capture goes through set_range_kind and then, only for a pedal captured on the negative side, narrows range_start to 0 and range_span to 32768. The end is already -32768. The exception then stands as two assignments under a comment that says why it exists.

set_range_kind does one thing that the captures do not do today: its declaration says that it holds the linearity to 0.2..5. In the joystick function the record is a fresh unbound one, documented with linearity 1, so the clamp changes nothing. In the gamepad function the record is edited in place, but the tuning left from the former target is reset after the range is written. That reset has to stay after the call, and I should check that it covers the linearity as well as the deadzones.

The curve is the harder part to read. Inside the loop, each of the 1024 samples goes through branches on target, gamepad and kind, although none of these change during the loop. Two facts really vary between the cases: whether the input starts at -1 or at 0, and which factor multiplies it on each side of zero. If those are worked out once before the loop, the loop body becomes one formula for the input, one multiplication and one call for the output.

The factors have to reproduce the present arithmetic, including its less obvious parts. For steering on a joystick with -32768 to 32767, the negative half multiplies x by the signed start, so x = -1 gives raw 32768 and x = 1 gives 32767. Both halves therefore produce positive readings, and the curve takes the magnitude of the output. It would be tempting to tidy this into a sweep across the whole range, but the curve could then change wherever steering_response is not perfectly symmetric. I keep the signs and describe them in a comment.

A reversed pedal is the other case to watch. With 32767 to -32768, the present code multiplies -x by the absolute end on the negative half and by the absolute start on the other. Sample 0 has x = -1 and gives raw 32768, and sample 1023 has x = 1 and gives -32767. I move the minus sign from x to the factor, so the factors are -32768 below zero and -32767 from zero upwards. The products are the same floats, because negating either operand only flips the sign of the result, and the cast to int truncates as before.

The remaining cases fit the same shape. A gamepad pedal runs from 0 to 1 with the factor 32767, whatever its range says. A zero_to_positive pedal on a joystick uses the absolute value of range_end. Gamepad steering uses -32768 below zero and 32767 from zero. The below-zero factor of a one-sided scale is never used, because its inputs start at 0, so I set it to 0.

The loop currently calls steering_response directly for steering and axis_output for everything else. axis_output is documented to return the steering response for a steering record, so one call can serve both. The magnitude is taken in either case, as it is now.

live_axis_point does the opposite conversion, from raw to input. Its rules are sound, but they sit inside the function that also computes the output, away from the scaling they mirror. I would move them next to the curve's scaling, with the division by zero still handled by ratio. For the range 32767 to -32768, raw 16384 still divides by range_end and gives -0.5, and raw -16384 divides by range_start and gives about 0.5 after the sign change. The gamepad case can also use ratio, since its divisor is 32767 and never zero.

The two conversions are not exact inverses, and I do not want to suggest that they are. A gamepad pedal captured on the negative side is drawn with readings from 0 to 32767, while its live input is negative for negative readings. Changing that would move points that users see today, so it stays out of this work. Putting the two functions side by side at least makes the difference easy to notice.

Tests should pin the records and samples, since the whole promise is that nothing moves. For captures, that means both signs for steering and for a pedal on each device type, with kind, start, end and span checked, and above all the gamepad pedal at -20000. For curves, it means samples 0, 511, 512 and 1023 for each kind, with and without the gamepad flag, compared with the response functions at the expected raw values. The samples around the middle matter because that is where the factor switches. No signature changes, so the page's calls compile and behave as they do now.

@@ -3,8 +3,10 @@
  * on a response curve. The two store functions give a target to the captured axis and take it from
  * its earlier holder: the joystick one replaces whole records in a list that can grow, the gamepad
  * one edits a bounded set in place. The sampled curve and the live point both go through the same
- * response functions, so the point is judged by the same rules as the line it is drawn on. No
- * state is kept here; callers pass in the records and the preview.
+ * response functions, so the point is judged by the same rules as the line it is drawn on. What
+ * range a kind stands for is written once, in range_values_of, and the captures choose a kind
+ * instead of limits. The conversions between raw readings and curve inputs stand together, in
+ * scale_of and live_input. No state is kept here; callers pass in the records and the preview.
  */
 #include "ui/settings/axis_bindings.h"
 
@@ -22,6 +24,48 @@
 
 // raw / divisor, 0 for a range without that side.
 float ratio(int raw, int divisor) { return divisor == 0 ? 0.0f : static_cast<float>(raw) / static_cast<float>(divisor); }
+
+// The limits of a raw reading.
+constexpr std::int16_t lowest_raw = -32768;
+constexpr std::int16_t highest_raw = 32767;
+
+// How the inputs of a curve become raw readings. The inputs run from -1 to 1, or from 0 to 1 when
+// one_sided is set. Each side of zero has its own factor because the two limits of a full range
+// differ in size by one.
+struct input_scale {
+    bool one_sided;
+    float below_zero;
+    float from_zero;
+};
+
+// Steering factors keep the sign of their limits, so both halves of a full range land on the same
+// side of zero: with -32768 to 32767, input -1 gives raw 32768 and input 1 gives 32767. Pedal
+// factors use the size of the limits and cross zero: the same range gives -32768 and 32767. A
+// reversed range has negated factors.
+input_scale scale_of(const axis_binding& record, bool gamepad) {
+    const float start = static_cast<float>(record.range_start);
+    const float end = static_cast<float>(record.range_end);
+    const bool reversed = record.kind == response_kind::positive_to_negative;
+    if (record.target == axis_target::steering) {
+        if (gamepad) return {false, lowest_raw, highest_raw};
+        if (reversed) return {false, -end, -start};
+        return {false, start, end};
+    }
+    if (gamepad) return {true, 0.0f, highest_raw};
+    if (record.kind == response_kind::zero_to_positive) return {true, 0.0f, std::fabs(end)};
+    if (reversed) return {false, -std::fabs(end), -std::fabs(start)};
+    return {false, std::fabs(start), std::fabs(end)};
+}
+
+// The other way round: the curve input at which a raw reading is shown.
+float live_input(const axis_binding& record, int raw, bool gamepad) {
+    if (gamepad) return ratio(raw, highest_raw);
+    // Dividing by the limit on the reading's own side makes the input grow towards the range's
+    // end. With 32767 to -32768, a raw 16384 gives -0.5, and a raw -16384 gives about 0.5 after
+    // the sign change.
+    if (raw >= 0 || record.kind == response_kind::zero_to_positive) return ratio(raw, record.range_end);
+    return -ratio(raw, record.range_start);
+}
 
 }  // namespace
 
@@ -47,13 +91,15 @@
 // 32767 for the half range. A value outside the enum gives an all-zero range.
 range_values range_values_of(response_kind kind) {
     switch (kind) {
-    case response_kind::negative_to_positive: return {-32768, 32767, 65535};
-    case response_kind::positive_to_negative: return {32767, -32768, 65535};
-    case response_kind::zero_to_positive: return {0, 32767, 32767};
+    case response_kind::negative_to_positive: return {lowest_raw, highest_raw, 65535};
+    case response_kind::positive_to_negative: return {highest_raw, lowest_raw, 65535};
+    case response_kind::zero_to_positive: return {0, highest_raw, 32767};
     }
     return {0, 0, 0};
 }
 
+// Captures store their range through here too, so a captured axis and a range type chosen on the
+// row give the same limits for the same kind.
 void set_range_kind(axis_binding& record, axis_target target, response_kind kind) {
     const range_values r = range_values_of(kind);
     record.target = target;
@@ -82,21 +128,11 @@
     // to six, the gap filled with unbound records.
     if (p.axis_bindings.size() <= axis) p.axis_bindings.resize(axis + 1, unbound_axis_record());
     axis_binding b = unbound_axis_record();
-    b.target = target;
-    const bool steering = target == axis_target::steering;
     // The sign of the captured value picks the direction, with opposite results for steering and
     // pedals. A value of -20000 gives steering the range 32767 to -32768, and a pedal -32768 to
     // 32767.
-    if (value < 0) {
-        b.range_start = steering ? 32767 : -32768;
-        b.range_end = steering ? -32768 : 32767;
-    } else {
-        b.range_start = steering ? -32768 : 32767;
-        b.range_end = steering ? 32767 : -32768;
-    }
-    b.kind = b.range_start == -32768 ? response_kind::negative_to_positive : response_kind::positive_to_negative;
-    b.is_pedal = !steering;
-    b.range_span = 65535;
+    const bool reversed = (value < 0) == (target == axis_target::steering);
+    set_range_kind(b, target, reversed ? response_kind::positive_to_negative : response_kind::negative_to_positive);
     p.axis_bindings[axis] = b;
     return true;
 }
@@ -115,22 +151,19 @@
         }
     }
     axis_binding& b = p.axis_bindings[axis];
-    const bool steering = target == axis_target::steering;
-    b.target = target;
-    b.is_pedal = !steering;
+    const bool pedal = is_pedal(target);
     // Steering takes the full range in the captured direction, while a pedal takes only the half
     // from 0 towards the captured side: a value of 20000 gives 0 to 32767, and -20000 gives 0 to
     // -32768.
     if (value < 0) {
-        b.kind = response_kind::positive_to_negative;
-        b.range_start = steering ? 32767 : 0;
-        b.range_end = -32768;
-        b.range_span = steering ? 65535 : 32768;
+        set_range_kind(b, target, response_kind::positive_to_negative);
+        // No kind stands for the negative half, so the full range is cut down to it here.
+        if (pedal) {
+            b.range_start = 0;
+            b.range_span = 32768;
+        }
     } else {
-        b.kind = steering ? response_kind::negative_to_positive : response_kind::zero_to_positive;
-        b.range_start = steering ? -32768 : 0;
-        b.range_end = 32767;
-        b.range_span = steering ? 65535 : 32767;
+        set_range_kind(b, target, pedal ? response_kind::zero_to_positive : response_kind::negative_to_positive);
     }
     // The record is edited in place, so the tuning left from the axis's former target has to be
     // reset by hand.
@@ -156,39 +189,15 @@
 }
 
 void compute_response_curve(axis_preview& preview, const axis_binding& record, bool gamepad) {
-    const int start = record.range_start;
-    const int end = record.range_end;
+    const input_scale scale = scale_of(record, gamepad);
     for (std::size_t i = 0; i < response_samples; ++i) {
+        // 1024 samples make 1023 steps, so both ends are hit exactly: sample 0 gives -1, or 0 on a
+        // one-sided scale, and sample 1023 gives 1.
         const float step = static_cast<float>(i);
-        float x;
-        int raw;
-        if (record.target == axis_target::steering) {
-            // 1024 samples make 1023 steps, so both ends are hit exactly: sample 0 gives -1 and
-            // sample 1023 gives 1.
-            x = step * 2.0f / 1023.0f - 1.0f;
-            if (gamepad) {
-                raw = static_cast<int>(x >= 0 ? x * 32767.0f : x * -32768.0f);
-            } else if (record.kind == response_kind::positive_to_negative) {
-                raw = static_cast<int>(-x * static_cast<float>(x >= 0 ? start : end));
-            } else {
-                raw = static_cast<int>(x * static_cast<float>(x >= 0 ? end : start));
-            }
-            preview.outputs[i] = std::fabs(steering_response(record, raw));
-        } else {
-            if (gamepad || record.kind == response_kind::zero_to_positive) {
-                x = step / 1023.0f;
-                raw = static_cast<int>(x * (gamepad ? 32767.0f : static_cast<float>(std::abs(end))));
-            } else {
-                x = step * 2.0f / 1023.0f - 1.0f;
-                const bool reversed = record.kind == response_kind::positive_to_negative;
-                // Each half is scaled by its own limit because the two differ by one. For a
-                // negative_to_positive pedal, x = -1 gives raw -32768 and x = 1 gives 32767.
-                const int side = reversed ? (x >= 0 ? start : end) : (x >= 0 ? end : start);
-                raw = static_cast<int>((reversed ? -x : x) * static_cast<float>(std::abs(side)));
-            }
-            preview.outputs[i] = std::fabs(axis_output(record, raw));
-        }
+        const float x = scale.one_sided ? step / 1023.0f : step * 2.0f / 1023.0f - 1.0f;
+        const int raw = static_cast<int>(x * (x >= 0 ? scale.from_zero : scale.below_zero));
         preview.inputs[i] = x;
+        preview.outputs[i] = std::fabs(axis_output(record, raw));
     }
     // Kept as the key of the cached curve: same_curve_record compares against it to decide whether
     // the samples still hold.
@@ -197,17 +206,7 @@
 
 axis_point live_axis_point(const axis_binding& record, int raw, bool gamepad) {
     axis_point p;
-    if (gamepad) {
-        p.input = static_cast<float>(raw) / 32767.0f;
-    } else if (record.kind == response_kind::zero_to_positive) {
-        p.input = ratio(raw, record.range_end);
-    } else {
-        // Dividing by the limit on the reading's own side makes the input grow towards the range's
-        // end. With 32767 to -32768, a raw 16384 gives -0.5, and a raw -16384 gives about 0.5
-        // after the sign change below.
-        p.input = ratio(raw, raw >= 0 ? record.range_end : record.range_start);
-        if (raw < 0) p.input = -p.input;
-    }
+    p.input = live_input(record, raw, gamepad);
     p.output = axis_output(record, raw);
     if (record.target == axis_target::steering) {
         p.output = std::fabs(p.output);
